What the report model expects of an item type is spread over a word switch, a name table indexed by enumerator value, a hand-written list of exceptions with an upper bound, and a condition in the text form. When a type is overlooked in one of them, the model quietly expects an empty name or no shortening, and a comparison then blames the library. State each type's text form prefix, printed name and shortening word together in one place, where a compiler can point out a missing enumerator. Results must stay as they are, including those for values outside the enumeration.

The model answers three questions about an item's type: what the text form prints before the description, what name `ExpectTypeName` gives, and which word the shortening warning uses. The third answer also decides whether a name is shortened at all, because `IsShortened` treats a null word as a no. All three are fixed facts about a type, yet the code states them in four different forms.

The word comes from the switch in `SentenceWord`, whose `default` returns null. The name comes from `kTypeNames`, an array whose entries must stand in the order of the enumerator values. `ExpectTypeName` guards that array with a list of four types that print no name, plus a lower and an upper bound. The prefix comes from a condition in `AppendTextForm` that singles out `MESSAGE`, `UNKNOWN` and `ROOT`.

The trouble is what happens when one of these places is missed. Suppose a type with the value 13 joins the enumeration. `SentenceWord` falls into its `default`, so a name of 21 bytes is not shortened. `ExpectTypeName` sees a value greater than `DIGITIZE_DATA`, which is 12, and returns an empty string. The text form then prints only the separator before the description. None of this stops the build, and each answer looks like a deliberate expectation.

That matters more here than in ordinary code, because this is the side the library is compared with. The C API fuzz target, for one, compares the library's text form type name with `ExpectTypeName` for the same type. If the model is wrong, the mismatch is reported against the library, and whoever investigates starts in the wrong place.

The present layout is also awkward to read. `kTypeNames` holds strings for `UNKNOWN`, `ROOT`, `NOTCH_TABLE` and `MARKER` that no call ever returns, because `ExpectTypeName` filters those types out first. They are there only to keep the positions right. To learn how a marker prints, a reader has to combine the array, the exception list and the condition in the text form.

I want one function, `RulesOf`, that takes a type and returns a small `TypeRules` value with three members: the kind of prefix, the text form name and the sentence word. `ExpectTypeName`, `IsShortened`, `ShorteningSentence` and the text form then each read the member they need. Adding a type means writing one `case`, and the three answers for that type stand side by side.

I considered a single array of such records indexed by type, since an array is already in use. It would keep the rule that a position must equal an enumerator's value, and it would still need a bounds check for values outside the enumeration. A `static_assert` could guard the length, but an array with two entries swapped would still pass it. A switch needs neither the order nor the bounds check.

The switch should have no `default`. GCC and Clang warn about an enumerator that a switch over an enumeration does not handle when `-Wswitch` is on, and `-Wall` includes it, but a `default` label silences that warning. Whether this build turns the warning on for the tests still has to be checked; MSVC probably needs its own warning enabled. Even without it, a single list of types is easier to compare with the enumeration than four separate places.

Calling the library's own `GetTextFormTypeName` would be shorter, but it would defeat the purpose. The model is meant to share no table with the library, so that a mistake in one shows up against the other. `RulesOf` therefore spells out its own strings, just as the present code does.

The prefix needs three kinds, because an empty name and no prefix are different things. An `UNKNOWN` or `ROOT` item prints neither a name nor a separator. A `NOTCH_TABLE` or `MARKER` prints an empty name and still gets the separator. A `MESSAGE` prints its status. I make the kind an enumeration inside `TypeRules` and do not encode it as a null name, because `ExpectTypeName` must keep returning an empty string, never null, for `UNKNOWN` and `ROOT`.

Values outside the enumeration need care, since `LogItem::Type` has a fixed underlying type and may hold any 32-bit integer. Today such a value gives an empty name and no sentence word, and the text form still prints ": " because the value is neither `UNKNOWN` nor `ROOT`. The return after the switch keeps exactly that: a type prefix with an empty name and a null word. Treating such a value like `UNKNOWN` would look natural but would drop the separator.

Two examples show that the results hold. For a `NOTCH_TABLE` item described as "NT-3", the present condition appends the empty string from `ExpectTypeName` and then ": ", so the line begins ": NT-3 ". Under the new rules the prefix kind is `TYPE_PREFIX` with an empty name, which gives the same ": NT-3 ". For a `MESSAGE` with status `WARNING`, the present code writes "WARNING: ", and the new code takes `ExpectStatusName` because the kind is `STATUS_PREFIX`, with the same text.

`MESSAGE` has one more detail that is easy to lose. `ExpectTypeName` does not exclude it, so it returns "MESSAGE" today even though the text form never prints that name. Its rules therefore carry both `STATUS_PREFIX` and the name "MESSAGE". For shortening, a `MODEL` name of 21 bytes still qualifies and one of 20 bytes does not, because the length comparison stays and only the source of the word changes.

A test that pins this down would go through the values from -1 to 13 and check the name, the text form prefix and whether a 21-byte name is shortened. The values worth most attention are 9, which has a name but prints its status, 10 and 11, which print only the separator, and -1 and 13, which lie outside the enumeration. The existing comparisons with the library probably cover most of these already. Since no result changes, they should pass as they are.

@@ -4,7 +4,8 @@
  * here removes from it, so indexes stay valid. The cursor marks where messages start looking for
  * their anchor and where shortened items go. ExpectRefresh rolls status and counts up the tree,
  * and the text form then filters by that status, so a refresh has to come first if parents are to
- * show what lies below them.
+ * show what lies below them. How a type prints in the text form, and whether and with which word
+ * its long names are shortened, is stated once for each type, in RulesOf.
  */
 #include "oracle/ReportModel.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
-// Also decides which types can be shortened at all: IsShortened takes a null here as a no, so a
-// new case changes both the wording and the route AddItem takes.
-const char* SentenceWord(LogItem::Type type) {
+// What the model expects of an item because of its type.
+struct TypeRules {
+    // What the text form puts before the description.
+    enum Prefix {
+        NO_PREFIX,    // nothing, not even the separator
+        TYPE_PREFIX,  // textFormName and the separator
+        STATUS_PREFIX // the name of the item's status and the separator
+    };
+
+    Prefix prefix;
+    // What ExpectTypeName gives: never null, and empty for a type whose name is not printed.
+    const char* textFormName;
+    // The type's word in the shortening sentence. It also decides which types can be shortened at
+    // all: IsShortened takes a null here as a no, so setting a word changes both the wording and
+    // the route AddItem takes.
+    const char* sentenceWord;
+};
+
+TypeRules RulesOf(LogItem::Type type) {
+    // There is no default case on purpose: with one, a compiler could not warn about an enumerator
+    // that is missing here.
     switch (type) {
+    case LogItem::UNKNOWN:
+    case LogItem::ROOT:
+        return {TypeRules::NO_PREFIX, "", nullptr};
+    case LogItem::ACTIVITY:
+        return {TypeRules::TYPE_PREFIX, "ACTIVITY", nullptr};
+    case LogItem::FILE:
+        return {TypeRules::TYPE_PREFIX, "FILE", nullptr};
     case LogItem::MODEL:
-        return "Model";
+        return {TypeRules::TYPE_PREFIX, "MODEL", "Model"};
+    case LogItem::STYLE:
+        return {TypeRules::TYPE_PREFIX, "STYLE", "Style"};
     case LogItem::PIECE:
-        return "Piece";
-    case LogItem::STYLE:
-        return "Style";
+        return {TypeRules::TYPE_PREFIX, "PIECE", "Piece"};
+    case LogItem::RULE_TABLE:
+        return {TypeRules::TYPE_PREFIX, "RULE_TABLE", "Rule table"};
+    case LogItem::SIZE:
+        return {TypeRules::TYPE_PREFIX, "SIZE", nullptr};
+    case LogItem::MESSAGE:
+        // Has a name, though the text form prints the status in its place.
+        return {TypeRules::STATUS_PREFIX, "MESSAGE", nullptr};
+    // Notch tables and markers have an empty name but keep the separator, so "NT-3" prints as
+    // ": NT-3 ".
     case LogItem::NOTCH_TABLE:
-        return "Notch table";
+        return {TypeRules::TYPE_PREFIX, "", "Notch table"};
     case LogItem::MARKER:
-        return "Marker";
-    case LogItem::RULE_TABLE:
-        return "Rule table";
+        return {TypeRules::TYPE_PREFIX, "", "Marker"};
     case LogItem::DIGITIZE_DATA:
-        return "Digitize data";
-    default:
-        return nullptr;
-    }
+        return {TypeRules::TYPE_PREFIX, "DIGITIZE_DATA", "Digitize data"};
+    }
+    // A value outside the enumeration has no name either, and keeps the separator too.
+    return {TypeRules::TYPE_PREFIX, "", nullptr};
 }
 
 // A message is no anchor under either branch, so messages do not nest below messages.
@@ -48,10 +81,15 @@
     return text.c_str();
 }
 
-// The enumerators' names in the order of their values.
-const char* const kTypeNames[] = {"UNKNOWN",     "ROOT",   "ACTIVITY",     "FILE", "MODEL",
-                                  "STYLE",       "PIECE",  "RULE_TABLE",   "SIZE", "MESSAGE",
-                                  "NOTCH_TABLE", "MARKER", "DIGITIZE_DATA"};
+// What the text form prints between the indentation and the description of `item`.
+std::string TextFormPrefix(const ItemState& item) {
+    const TypeRules rules = RulesOf(item.type);
+    if (rules.prefix == TypeRules::NO_PREFIX)
+        return "";
+    const char* name = rules.prefix == TypeRules::STATUS_PREFIX ? ExpectStatusName(item.status)
+                                                                : rules.textFormName;
+    return std::string(name) + ": ";
+}
 
 void AppendTextForm(std::string& out, const ReportState& state, const ItemState& item, int idx,
                     LogItem::Status minStatus, long long depth) {
@@ -63,12 +101,7 @@
     // unsigned length.
     if (depth > 0)
         out.append(static_cast<std::size_t>(depth) * 4, ' ');
-    // Notch tables and markers have an empty type name but keep the separator, so "NT-3" prints as
-    // ": NT-3 ".
-    if (item.type == LogItem::MESSAGE)
-        out += std::string(ExpectStatusName(item.status)) + ": ";
-    else if (item.type != LogItem::UNKNOWN && item.type != LogItem::ROOT)
-        out += std::string(ExpectTypeName(item.type)) + ": ";
+    out += TextFormPrefix(item);
     out += UpToNul(item.descr) + " ";
     if (item.saved != LogItem::NONE)
         out += std::string("(") + ExpectSavedName(item.saved) + ") ";
@@ -90,14 +123,7 @@
 }
 
 const char* ExpectTypeName(LogItem::Type type) {
-    // The text form names no type for the root and unknown items, and none
-    // for notch tables and markers either.
-    if (type == LogItem::UNKNOWN || type == LogItem::ROOT || type == LogItem::NOTCH_TABLE ||
-        type == LogItem::MARKER || type < 0 || type > LogItem::DIGITIZE_DATA)
-        return "";
-    // The table has entries even for types that print no name, since a name's position must equal
-    // its enumerator's value.
-    return kTypeNames[type];
+    return RulesOf(type).textFormName;
 }
 
 const char* ExpectStatusName(LogItem::Status status) {
@@ -113,7 +139,7 @@
 
 bool IsShortened(LogItem::Type type, const std::string& descr) {
     // Counts bytes, not characters: 20 bytes pass unchanged and 21 are shortened.
-    return SentenceWord(type) != nullptr && descr.size() > 20;
+    return RulesOf(type).sentenceWord != nullptr && descr.size() > 20;
 }
 
 namespace {
@@ -175,7 +201,7 @@
 
 std::string ShorteningSentence(LogItem::Type type, const std::string& fullDescr,
                                const std::string& shortDescr) {
-    const char* word = SentenceWord(type);
+    const char* word = RulesOf(type).sentenceWord;
     if (word == nullptr)
         return "";
     return std::string("The ") + word + " name '" + UpToNul(fullDescr) + "' was truncated to '" +
